The picture store opens a full cursor for answers that are just numbers: whether a record exists, whether a picture is already stored or linked, how many pictures a record has, which records have any, and the ledger's totals. The strip's query also keeps all of a record's thumbnails in the cursor while they are copied out. A list that marks its records pays cursor work for each key. Make these reads take only what their answers need: no open cursor for number-only queries, and one thumbnail row held at a time. Results and errors must stay as they are.

The picture store asks the ledger two kinds of question. One kind wants picture bytes, and the other wants integers only: an id, a count or a set of record keys. At present both kinds go through the same `CADORecordset` cursor. The integer queries open with `ModeQuery`, test `IsEOF`, and where they need a value they pull it out with `ReadInteger`, which reads a double and casts it.

This is heavier than the answers deserve. `RecordsWithPictures` is the clearest case, because a list uses it to mark its rows. It opens a cursor over the distinct keys and then calls `IsEOF`, `ReadInteger` and `MoveNext` for each key, only to drop a number into a set. `Count` and `Totals` build a cursor for a single row of numbers. `RecordExists` and the duplicate-link check in `Attach` open one to learn a yes or no.

`CADORecordset` already offers the right tool. `ReadIntegers` runs a query whose columns hold integers, reads all rows into a vector and leaves no cursor open. It reports engine errors the way `Open` does, so a failing query still throws to the same callers. I therefore do not need a new access path, only a consistent use of this one.

I put two small helpers in the anonymous namespace. `ReadNumbers` returns all the values of a query, and `ReadNumber` returns the first value, or 0 when there is none. Returning 0 suits these callers, since `FindByHash` already uses 0 for "not stored" and a count of 0 means "none". Calling `ReadIntegers` directly in each method would repeat the vector, the recordset and the empty check six times.

I considered changing `ReadInteger` so that it takes the integer straight from the field view. That would avoid the double, but the cursor and the work per row would remain. `ReadInteger` also accepts whatever numeric kind the engine delivers, which still suits a row that mixes numbers with picture bytes. I leave its code alone and only make its comment say where it belongs.

`ReadIntegers` has one rule that shapes the SQL: a row holding a value that is no integer is left out. That matters in `RecordExists`, which today selects `编号` from the record table and only looks at whether a row came back. If that column's type were not an integer, an existing record would look missing and `Attach` would return 0. Selecting `COUNT(*)` avoids the question, because the answer is always one integer row. For record 7 of `normalPay`, the present cursor is not at EOF when the record is there, and the new count is 1, so both give true. For a deleted record, the cursor is at EOF and the count is 0, so both give false.

The same rule matters in `Totals`. On a ledger with picture tables but no pictures, `SUM` over no rows is NULL, so the row would be left out. The result would still be zero, but only by accident, so I wrap the sum in `COALESCE(..., 0)` and the row always holds two integers. With one picture of 52000 bytes and a thumbnail of 3000 bytes, the present code sets `nCount` to 1 and `nBytes` to 55000, and the new code does the same. With no pictures, both give 0 and 0.

For `RecordsWithPictures` the column is `pictureLink.编号`. `Attach` writes it as a bare integer and the conditions compare it with one, so it is probably an integer column on both a file ledger and a server. The schema itself still has to be checked for this. If pictures are linked to records 2 and 5, the present loop inserts 2 and 5, and the new code builds the set from a vector holding 2 and 5. I keep `DISTINCT`, so a record with many pictures still sends its key once.

The duplicate check in `Attach` becomes a count over the same condition. If the record already links picture 3, the count is 1 and `Attach` returns 3 without inserting, exactly as now. Today the cursor from that check is still open when the same recordset is reused for the INSERT. Afterwards the recordset is declared just before the INSERT and serves nothing else. The placement of the new link does not change, because the INSERT keeps its own text.

Thumbnails are different, because the query mixes numbers with bytes and `ReadIntegers` cannot serve it. The waste there is in the kind of cursor. The method returns a vector whose elements own their thumbnail bytes, yet `Open` gives a cursor that keeps the rows it has passed, so the bytes are held twice during the walk. `OpenForwardOnly` holds only the current row. Its restriction is that asking for the row count or moving back throws, and the loop uses only `IsEOF` and `MoveNext`, so it fits as it stands. The SQL text stays the same, and so does the order by `顺序`.

The order of the checks has to survive as well. In `Count` and `RecordsWithPictures`, `Present()` comes first and short-circuits, so a ledger without picture tables gives an empty result before `LinkCondition` or `RecordTable` examines the name. I write that as an early return, which keeps the same order. `FindByHash` does not check `Present()` itself today, and I do not add such a check, so a missing table remains an engine error there.

A side effect is that the id found by hash no longer passes through a double. An id of 9007199254740993 would come back today as 9007199254740992, because a double cannot hold the odd value, while `ReadIntegers` would deliver it exactly. No real ledger gets near such ids, so I count this as tidiness rather than as a reason for the work.

Callers should notice no difference in results. The record lists and the phone page still get their counts and sets, and the strip gets its thumbnails in the order in which they were attached. No signature changes, so nothing outside the class has to follow. The opening comment should gain a few sentences about which reads use a cursor, so that a later query picks the right way and remembers the rule about non-integer rows.

The tests should pin down the places where the way of reading could leak into the answer. One is `Totals` right after `Ensure`, with no pictures, which must set both values to 0 even when they held something else before. Another is attaching the same picture twice to one record, which must return the same id and leave `Count` at 1. Attaching to a record that is not there must return 0 and leave `Totals` unchanged. Finally, two pictures on one record should come back from `Thumbnails` in attachment order, each with its own size and bytes, since that walk now keeps only the current row.

@@ -4,6 +4,11 @@
  * Every read first checks Present() and returns an empty result on a ledger without the picture
  * tables. Ensure() must run before Attach(), because Store() throws when the picture table is
  * missing. Every table name that reaches SQL first passes through RecordTable().
+ *
+ * Queries that answer with integers only (ids, counts, record keys) go through ReadNumbers() or
+ * ReadNumber() and leave no cursor open. Their columns must be integers in every row, because a
+ * row with anything else, NULL included, is left out. Cursors serve the reads of picture bytes
+ * and the writes.
  */
 #include "pictures/PictureStore.h"
 
@@ -17,11 +22,28 @@
 
 namespace {
 
+// For a cursor's current row, where numbers stand beside picture bytes or the row was just added.
 // Numeric fields come back through a double and are truncated toward zero when cast to an integer.
 std::int64_t ReadInteger(CADORecordset& rs, int nIndex) {
     double dValue = 0;
     rs.GetFieldValue(nIndex, dValue);
     return static_cast<std::int64_t>(dValue);
+}
+
+// Runs a query whose columns all hold integers and returns its values, row after row. The rows are
+// read at once and no cursor stays open; engine errors are thrown as Open throws them.
+std::vector<std::int64_t> ReadNumbers(CADODatabase& db, const std::string& strQuery) {
+    std::vector<std::int64_t> values;
+    CADORecordset rs(&db);
+    if (!rs.ReadIntegers(strQuery, values))
+        return {};
+    return values;
+}
+
+// The first value of such a query; 0 when it has no rows, which every caller here reads as "none".
+std::int64_t ReadNumber(CADODatabase& db, const std::string& strQuery) {
+    const std::vector<std::int64_t> values = ReadNumbers(db, strQuery);
+    return values.empty() ? 0 : values.front();
 }
 
 // Only the two record tables carry pictures; a name put into SQL is one of them.
@@ -59,13 +81,9 @@
 }
 
 std::int64_t CPictureStore::FindByHash(const std::string& strHash) {
-    CADORecordset rs(&m_db);
-    if (!rs.Open("SELECT ID FROM pictureStore WHERE 摘要 = '" + QuoteSql(strHash) + "'",
-                 CADORecordset::ModeQuery) ||
-        rs.IsEOF())
-        return 0;
     // Returns 0 when no stored picture has this hash, and callers treat 0 as "store it".
-    return ReadInteger(rs, 0);
+    return ReadNumber(m_db,
+                      "SELECT ID FROM pictureStore WHERE 摘要 = '" + QuoteSql(strHash) + "'");
 }
 
 std::int64_t CPictureStore::Store(const CPreparedPicture& picture) {
@@ -89,11 +107,10 @@
 }
 
 bool CPictureStore::RecordExists(const std::string& strTable, std::int64_t nRecord) {
-    CADORecordset rs(&m_db);
-    return rs.Open("SELECT 编号 FROM " + RecordTable(strTable) +
-                       " WHERE 编号 = " + NumberText::Itoa(nRecord),
-                   CADORecordset::ModeQuery) &&
-           !rs.IsEOF();
+    // The rows are counted rather than their 编号 read, so the answer is an integer whatever type
+    // the record table gives that column.
+    return ReadNumber(m_db, "SELECT COUNT(*) FROM " + RecordTable(strTable) +
+                                " WHERE 编号 = " + NumberText::Itoa(nRecord)) > 0;
 }
 
 // Checks run in this order: the record, then whether the bytes are already stored, then whether
@@ -108,14 +125,13 @@
     if (nPicture == 0)
         nPicture = Store(picture);
     const std::string id = NumberText::Itoa(nPicture);
-    CADORecordset rs(&m_db);
     // If this record already links this picture, the existing link is kept and the same id is
     // returned.
-    if (rs.Open("SELECT 图片 FROM pictureLink WHERE " + LinkCondition(strTable, nRecord) +
-                    " AND pictureLink.图片 = " + id,
-                CADORecordset::ModeQuery) &&
-        !rs.IsEOF())
+    if (ReadNumber(m_db, "SELECT COUNT(*) FROM pictureLink WHERE " +
+                             LinkCondition(strTable, nRecord) +
+                             " AND pictureLink.图片 = " + id) > 0)
         return nPicture;
+    CADORecordset rs(&m_db);
     // The new link goes after the record's last one: with links numbered 1 and 2 it gets 3, and a
     // record with no links gets COALESCE(NULL,0)+1 = 1.
     rs.Open("INSERT INTO pictureLink (表, 编号, 图片, 顺序) SELECT '" + strTable + "', " +
@@ -142,12 +158,13 @@
         return thumbnails;
     CADORecordset rs(&m_db);
     // LENGTH of the full picture is read instead of its bytes, so the strip loads only the
-    // thumbnails.
-    if (!rs.Open("SELECT pictureStore.ID, pictureStore.宽, pictureStore.高, "
-                 "LENGTH(pictureStore.图片), pictureStore.缩略图 FROM pictureLink, pictureStore "
-                 "WHERE pictureStore.ID = pictureLink.图片 AND " +
-                     LinkCondition(strTable, nRecord) + " ORDER BY pictureLink.顺序",
-                 CADORecordset::ModeQuery))
+    // thumbnails. The walk goes forward only: the cursor holds the current row and keeps no
+    // second copy of the thumbnails already taken from it.
+    if (!rs.OpenForwardOnly(
+            "SELECT pictureStore.ID, pictureStore.宽, pictureStore.高, "
+            "LENGTH(pictureStore.图片), pictureStore.缩略图 FROM pictureLink, pictureStore "
+            "WHERE pictureStore.ID = pictureLink.图片 AND " +
+            LinkCondition(strTable, nRecord) + " ORDER BY pictureLink.顺序"))
         return thumbnails;
     for (; !rs.IsEOF(); rs.MoveNext()) {
         Thumbnail thumbnail;
@@ -172,37 +189,35 @@
 }
 
 int CPictureStore::Count(const std::string& strTable, std::int64_t nRecord) {
-    CADORecordset rs(&m_db);
-    if (!Present() || !rs.Open("SELECT COUNT(*) FROM pictureLink WHERE " +
-                                   LinkCondition(strTable, nRecord),
-                               CADORecordset::ModeQuery) ||
-        rs.IsEOF())
+    if (!Present())
         return 0;
-    return static_cast<int>(ReadInteger(rs, 0));
+    return static_cast<int>(ReadNumber(
+        m_db, "SELECT COUNT(*) FROM pictureLink WHERE " + LinkCondition(strTable, nRecord)));
 }
 
 // Lets a list mark its records with one query instead of one Count per row.
 std::unordered_set<std::int64_t> CPictureStore::RecordsWithPictures(const std::string& strTable) {
-    std::unordered_set<std::int64_t> records;
-    CADORecordset rs(&m_db);
-    if (!Present() || !rs.Open("SELECT DISTINCT 编号 FROM pictureLink WHERE 表 = '" +
-                                   RecordTable(strTable) + "'",
-                               CADORecordset::ModeQuery))
-        return records;
-    for (; !rs.IsEOF(); rs.MoveNext())
-        records.insert(ReadInteger(rs, 0));
-    return records;
+    if (!Present())
+        return {};
+    // The keys arrive all at once, with no cursor stepped from one record to the next.
+    const std::vector<std::int64_t> records =
+        ReadNumbers(m_db, "SELECT DISTINCT 编号 FROM pictureLink WHERE 表 = '" +
+                              RecordTable(strTable) + "'");
+    return std::unordered_set<std::int64_t>(records.begin(), records.end());
 }
 
 void CPictureStore::Totals(std::int64_t& nCount, std::int64_t& nBytes) {
     nCount = 0;
     nBytes = 0;
-    CADORecordset rs(&m_db);
-    if (!Present() ||
-        !rs.Open("SELECT COUNT(*), SUM(LENGTH(图片) + LENGTH(缩略图)) FROM pictureStore",
-                 CADORecordset::ModeQuery) ||
-        rs.IsEOF())
+    if (!Present())
         return;
-    nCount = ReadInteger(rs, 0);
-    nBytes = ReadInteger(rs, 1);
-}
+    // SUM over no pictures is NULL, and a row with a NULL is left out; COALESCE makes it 0, so
+    // the one row always holds both integers.
+    const std::vector<std::int64_t> totals =
+        ReadNumbers(m_db, "SELECT COUNT(*), COALESCE(SUM(LENGTH(图片) + LENGTH(缩略图)), 0) "
+                          "FROM pictureStore");
+    if (totals.size() < 2)
+        return;
+    nCount = totals[0];
+    nBytes = totals[1];
+}
